The barcode view tests draw only at scale 1 with no offset, although `Draw` takes a scale and an offset for both axes. A symbol that is misplaced, wrongly sized or unreadable at a larger scale would pass unnoticed. The reading, template and message tests should also hold at twice the scale. There should also be a check, needing no barcode reader, that the symbol grows with the scale and moves with the offset in all four right-angle rotations, while the view keeps its size in report pixels. What is checked today must stay checked.

`Render` calls `view->Draw(s.Canvas.get(), 1, 1, 0, 0)` and `RecordedMessage` calls `view->Draw(&canvas, 1, 1, 0, 0)`. Every test in the file draws through one of these two helpers, so the four numeric arguments of `Draw` never vary. The view could ignore the scale or the offset completely, and each present expectation would still hold.

That is a real gap, because the two arguments are what distinguish a drawing on a zoomed or high-resolution device from one in plain report pixels. A barcode is also sensitive to them: its bars must keep their proportions, and its text and message must stay where they belong. A label that merely looks a little off is a nuisance, but a symbol with badly rounded bars can't be read at all.

I want the two helpers to carry the variation, not each test. `Render` gets a scale and an offset, and `RecordedMessage` gets a scale, with defaults of 1 and no offset. The alternative is to call `Draw` directly in each test, but then every test would have to repeat the surface sizing and the `ReleaseHandle` call, which `Render` already does in one place.

The surface has to grow with the drawing. Today its size is `int(bounds.right()) + 40` by `int(bounds.bottom()) + 20`, which would cut off a doubled symbol. I scale the bounds and the margins together and then add the offset. Scaling the margins matters as much as scaling the bounds, because a reader needs a quiet zone that is measured in modules. A fixed margin of 40 pixels would be worth only half as many modules at scale 2.

Take bounds that end at 150 and 90 as an example. The present code makes a surface of 190 by 110. The new expression gives the same 190 by 110 at scale 1, so drawings at that scale keep their surface. At scale 2 it gives 380 by 220, and at scale 1 with an offset of (40, 20) it gives 230 by 130.

I keep the scales in one small array, 1 and 2, so that the tests which loop over scales agree on them. Scale 1 stays in it because the existing checks must not be lost. I choose 2 over a fractional factor because whole-pixel modules stay whole. A failure then points at the view's handling of the scale and not at the limits of a coarse raster.

In the reading test each case already sets the zoom to 2. The inner loop reads the same view at both scales and expects the same text. For the EAN-13 case that means "5901234123457" twice. The failure message names the scale, since otherwise two failures for the same text could not be told apart.

Reading alone is not enough, for two reasons. The test is skipped when the reader library is not installed, and a reader finds a symbol wherever it lies, so it can't tell a correct position from a wrong one. I therefore add a test that looks only at pixels. It finds the smallest rectangle around the dark pixels and compares that rectangle between drawings of one view. It switches the human-readable text off, so that the rectangle depends on the bars and not on font metrics, which don't scale exactly.

That comparison is relative on purpose. I don't state where the bars should start, because that depends on the report set up by the test utility. I state only that the ink at scale 2 has twice the position and size of the ink at scale 1, and that an offset of (40, 20) shifts the ink by that much. If the plain ink starts at (10, 10) and is 200 by 50, the doubled ink should start near (20, 20) and be about 400 by 100, and the moved ink should start near (50, 30).

Exact equality would be too strict for the doubled drawing. An edge rounded by up to one pixel at scale 1 counts for two after doubling, and the larger drawing rounds once more, so I allow three pixels. The moved drawing keeps its scale, and there one pixel is enough. I check the offset at scale 1 only, which leaves open how scale and offset combine, a point this test does not need to settle.

The four rotations belong in this test because a symbol on its side swaps the role of width and height. An error that confuses the two axes of the view could stay hidden in an upright symbol. I also check that the rectangle is not empty, since two blank images would otherwise agree with each other at any position.

The scale must not leak into the report either. `SizeToSymbol` takes no scale, and the view's bounds are in report pixels, so `Width` and `Height` should be the same after a drawing at scale 2 as before it. The message test makes the same point with a known number: "no digits" as EAN-13 gives a width of 103 after each drawing. A view that stored its device width would give 206 after the second one and fail.

For the template I compare the saved and the loaded view at each scale, and where the reader is installed I also read the loaded one each time. A zoom of 1.5 puts module edges between pixels at scale 1, while at scale 2 a module is three pixels wide. The second comparison can thus show a difference in position or zoom that rounding hides in the first.

The tests for oversized symbols also run at both scales. The first message is about the symbol's own width, which has nothing to do with the device. The second depends on the ratio of bar length to symbol width, and doubling both leaves that ratio about the same, so the symbol should stay far beyond the limit. The recorded words are joined by spaces, so it does not matter if the message wraps differently. Since word wrapping probably works in scaled pixels with a scaled font, I expect the same text either way.

@@ -1,5 +1,6 @@
-// The barcode object with the real generator: drawn on an image and read
-// back, and through a template file and back.
+// The barcode object with the real generator: drawn on an image at more than
+// one scale and read back, placed by scale and offset, and through a template
+// file and back.
 #include <gtest/gtest.h>
 
 #include "model/objects/kboBarcode.h"
@@ -15,22 +16,47 @@
 
 using ReportWithBarcode = kbotest::ReportWith<TkboBarCodeView>;
 
-// The view drawn at scale 1 on a white image with room around it.
-QImage Render(TkboBarCodeView* view) {
+// The scales the symbols and messages are drawn at.
+constexpr double Scales[] = {1, 2};
+
+// The view drawn at Scale and Offset on a white image with room around it;
+// the room grows with the scale, as the quiet zone a reader needs does.
+QImage Render(TkboBarCodeView* view, double scale = 1, QPoint offset = QPoint()) {
   const QRectF bounds = view->GetRealBounds();
-  kbotest::Surface s(int(bounds.right()) + 40, int(bounds.bottom()) + 20);
-  view->Draw(s.Canvas.get(), 1, 1, 0, 0);
+  kbotest::Surface s(int((bounds.right() + 40) * scale) + offset.x(),
+                     int((bounds.bottom() + 20) * scale) + offset.y());
+  view->Draw(s.Canvas.get(), scale, scale, offset.x(), offset.y());
   s.Canvas->ReleaseHandle();
   return s.Image;
 }
 
-// The texts the view records when drawn, joined by spaces, or "symbol" when
-// it records any part of a symbol (a bar, or the picture of its text).
-QString RecordedMessage(TkboBarCodeView* view) {
+// The smallest rectangle around the dark pixels of an image.
+QRect Ink(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// Expects the place and the size of Got to be Want's within Slack pixels.
+void ExpectBox(const QRect& got, const QRect& want, int slack) {
+  EXPECT_NEAR(got.x(), want.x(), slack);
+  EXPECT_NEAR(got.y(), want.y(), slack);
+  EXPECT_NEAR(got.width(), want.width(), slack);
+  EXPECT_NEAR(got.height(), want.height(), slack);
+}
+
+// The texts the view records when drawn at Scale, joined by spaces, or
+// "symbol" when it records any part of a symbol (a bar, or the picture of its
+// text).
+QString RecordedMessage(TkboBarCodeView* view, double scale = 1) {
   TlmfImage image;
   {
     TlmfCanvas canvas(&image);
-    view->Draw(&canvas, 1, 1, 0, 0);
+    view->Draw(&canvas, scale, scale, 0, 0);
   }
   QStringList texts;
   for (int i = 0; i < image.Records()->Count(); ++i) {
@@ -67,7 +93,37 @@
     r.View->SetCalcCheckSum(c.checksum);
     r.View->SetRotation(c.rotation);
     r.View->SetZoom(2);
-    EXPECT_EQ(kbotest::ReadZXing(Render(r.View), c.format), c.read) << c.text;
+    for (const double scale : Scales) {
+      EXPECT_EQ(kbotest::ReadZXing(Render(r.View, scale), c.format), c.read)
+          << c.text << " at scale " << scale;
+    }
+  }
+}
+
+// Twice the scale doubles the symbol's place and size, an offset only moves
+// it, and neither changes the view. Without its text the ink is the bars.
+TEST(BarcodeViewDrawing, TheSymbolFollowsScaleAndOffset) {
+  for (const int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    ReportWithBarcode r;
+    r.View->SetBarType(bcCode128);
+    r.View->SetText("View 128");
+    r.View->SetShowText(false);
+    r.View->SetRotation(rotation);
+    r.View->SetZoom(2);
+    const QRect plain = Ink(Render(r.View));
+    ASSERT_FALSE(plain.isEmpty());
+    const double width = r.View->Width(), height = r.View->Height();
+
+    // A pixel of rounding at scale 1 is two at scale 2, which rounds again.
+    ExpectBox(Ink(Render(r.View, 2)), QRect(plain.topLeft() * 2, plain.size() * 2), 3);
+    EXPECT_EQ(r.View->Width(), width);
+    EXPECT_EQ(r.View->Height(), height);
+
+    const QPoint offset(40, 20);
+    ExpectBox(Ink(Render(r.View, 1, offset)), plain.translated(offset), 1);
+    EXPECT_EQ(r.View->Width(), width);
+    EXPECT_EQ(r.View->Height(), height);
   }
 }
 
@@ -98,10 +154,12 @@
   ASSERT_NE(view, nullptr) << loaded.Report->Errors().Text().toStdString();
   EXPECT_EQ(view->Text(), "400638133393");
   EXPECT_EQ(view->Font()->Size(), 8);
-  const QImage before = Render(saved.View), after = Render(view);
-  EXPECT_EQ(after, before);
-  if (kbotest::HaveZXing()) {
-    EXPECT_EQ(kbotest::ReadZXing(after, "EAN13"), "4006381333931");
+  for (const double scale : Scales) {
+    const QImage before = Render(saved.View, scale), after = Render(view, scale);
+    EXPECT_EQ(after, before) << "at scale " << scale;
+    if (kbotest::HaveZXing()) {
+      EXPECT_EQ(kbotest::ReadZXing(after, "EAN13"), "4006381333931") << "at scale " << scale;
+    }
   }
 }
 
@@ -109,14 +167,17 @@
   ReportWithBarcode r;
   r.View->SetBarType(bcCodeEAN13);
   r.View->SetText("no digits");
-  EXPECT_EQ(RecordedMessage(r.View), "Barcode must be numeric");
-  // The width of "12345678" as EAN-13 (95 modules) and the room of its
-  // first digit.
-  EXPECT_EQ(r.View->Width(), 103);
+  for (const double scale : Scales) {
+    EXPECT_EQ(RecordedMessage(r.View, scale), "Barcode must be numeric") << "at scale " << scale;
+    // The width of "12345678" as EAN-13 (95 modules) and the room of its
+    // first digit, in report pixels at either scale.
+    EXPECT_EQ(r.View->Width(), 103) << "at scale " << scale;
+  }
 }
 
 // A symbol wider than the drawing can place, or one squeezed so thin that its
-// bars would stand longer than that, draws its message instead.
+// bars would stand longer than that, draws its message instead, at scale 2 as
+// at scale 1.
 TEST(BarcodeViewDrawing, ASymbolTooBigToDrawShowsWhy) {
   struct Case {
     double Ratio, Zoom, Height;
@@ -131,6 +192,9 @@
     r.View->SetWideBarRatio(c.Ratio);
     r.View->SetZoom(c.Zoom);
     r.View->SetHeight(c.Height);
-    EXPECT_EQ(RecordedMessage(r.View), QString::fromLatin1(c.Says));
-  }
-}
+    for (const double scale : Scales) {
+      EXPECT_EQ(RecordedMessage(r.View, scale), QString::fromLatin1(c.Says))
+          << "at scale " << scale;
+    }
+  }
+}
